The header comment says that JSONParser::parse and parseJSONWide are checked side by side, including at the nesting limit. In fact, the nesting cases and the conformance suite call only JSONParser::parse. A fault specific to 64-bit records, the path for texts of 1 GiB or more, could therefore go unnoticed there. Please hold both parsers to the nesting cases, and require them to agree on every conformance file, in the tree or error and in the printed text. The tree test should also confirm which record width each parser produced, and failures should say which one was at fault.

The header comment of this file promises that JSONParser::parse and parseJSONWide are checked side by side, and it lists the nesting limit among the things checked that way. The nesting test does not keep that promise. Both of its loops, the one over texts that must parse and the one over tooDeep, call JSONParser::parse and nothing else. The conformance suite likewise builds its result from JSONParser::parse alone.

This matters because the two functions fill different storage. According to json_storage.hpp, documents under 1 GiB use 32-bit records and larger ones use 64-bit records, while parseJSONWide uses 64-bit records whatever the size. No test is going to feed a gigabyte of JSON to the ordinary entry point, so parseJSONWide is the only practical way to exercise the wide path. Wherever it is left out, the code that serves the largest documents goes untested.

Take nest(402, "") as an example, which is 402 opening brackets followed by 402 closing ones. Today JSONParser::parse has to report offset 401 with "Nesting is too deep", and parseJSONWide is never asked. If the wide path counted one level more or fewer, this test would still pass. With the new loop, the same text goes to both parsers, and each must give offset 401 and that message. The accepted texts, such as nest(401, ""), go to both as well, so the limit is pinned from both sides.

The failure and tree tests already cover both functions, but each does so in its own way: one writes two assertions, the other loops over a braced list of function pointers. I prefer a single table, kParsers, that all three tests iterate. Each entry holds a name, the function and the storage form it should produce. The function member is declared as decltype(&JSONParser::parse), so its type follows the public declaration. The existing loop already puts both addresses into one initializer list, so their types are known to match.

The name in the table is there for diagnosis. In the current tree test, a failed assertion inside the loop doesn't say which parser produced the node. A SCOPED_TRACE at the top of the loop body attaches the name to each assertion beneath it. The failure and nesting checks stream the name directly, because they are single assertions. For the accepted nesting texts I also print the size in bytes, since several hundred brackets in a message help nobody.

The form member closes a quieter hole. The tree test reads nodes through their accessors, and those are meant to behave the same for either width. If parseJSONWide ever started to build 32-bit records for small inputs, those assertions would still hold, and the 64-bit coverage would vanish without a sign. JSONNodeAccess::storage gives access to the form, so I check that the root's storage is narrow for one parser and wide for the other. I do this only for the object document in that test. A lone scalar might reasonably be stored as a token, and I have no reason to forbid that.

For the conformance suite I considered wrapping the whole loop body in a second loop over kParsers. That would repeat the checks for each width, but it would not compare the two outcomes directly. An i_ file may go either way, so one parser could accept it while the other rejects it, and both passes would be content. Comparing the two results catches that case and needs far less change to the body. The existing checks on result stay exactly as they are.

The comparison lives in a helper, sameResult. If only one of the parses succeeds, the results differ. If both fail, the errors must be equal, and JSONSyntaxError compares both offset and message. If both succeed, the trees must match, and so must the output of minify and pretty. Because the printed text is then identical for both widths, the round trip that the suite performs on the 32-bit result speaks for the 64-bit one too.

I compare the trees as well as the printed text because the storage header says that the printers walk records directly, whereas callers read through kind, text, size, element, key and value. A mistake in how the accessors read wide records could leave the printed text correct. Suppose a file holds {"a":1,"a":2}. sameTree first finds two objects of size 2, then compares the key tokens and leaf tokens at index 0 and index 1. If the wide tree dropped the duplicate, the sizes would be 2 and 1, and the helper would return false at once.

sameTree is recursive, which is safe here because the nesting limit bounds the depth of any tree that parses. It calls key only on objects and chooses between value and element by kind, so it doesn't lean on what wrong-kind access returns. The sizes are compared before the loop, so no index runs past the end of either tree.

A disagreement goes into the existing wrong list under the file's name, with the note that the 64-bit records differ. The suite then still visits the remaining files and reports all problems together. I don't leave the iteration early, so a file whose results differ still gets the other checks on its 32-bit result. The additional cost is one more parse, a tree walk and two pairs of prints per file, which should be small for documents of this kind.

Nothing outside the tests changes, and no existing expectation is loosened. The new assertions rest on what the storage header says about record widths and on the side-by-side behaviour that this file already claims. The shared limit for 64-bit records is an inference from that claim, but a sound one, since a document shouldn't become too deep merely because it is stored differently. The header comment also needs a few more words, because the conformance suite now requires both parsers to read and print alike.

@@ -1,7 +1,8 @@
 /*
  * Checks JSONParser::parse and parseJSONWide side by side: error offsets and messages from
  * json_errors.tsv, the nesting limit, and the node tree's order, duplicates and raw tokens. It
- * also runs the public conformance suite through the printers.
+ * also runs the public conformance suite through the printers, where both parsers must read and
+ * print every file alike.
  */
 #include "json/json_storage.hpp"
 #include "tavlets/json.hpp"
@@ -19,12 +20,52 @@
 namespace tavlets {
 namespace {
 
+// Both record widths. The texts here are far below 1 GiB, so JSONParser::parse stores them in
+// 32-bit records; parseJSONWide uses 64-bit records whatever the size.
+struct ParserCase {
+    const char* name;
+    decltype(&JSONParser::parse) parse;
+    JSONNode::Storage::Form form;
+};
+
+constexpr ParserCase kParsers[] = {
+    {"32-bit records", &JSONParser::parse, JSONNode::Storage::Form::narrow},
+    {"64-bit records", &parseJSONWide, JSONNode::Storage::Form::wide},
+};
+
+// Compares through the node accessors: kinds, sizes, leaf tokens, and object keys in order.
+bool sameTree(const JSONNode& a, const JSONNode& b) {
+    if (a.kind() != b.kind() || a.size() != b.size() || a.text() != b.text())
+        return false;
+    const bool isObject = a.kind() == JSONNode::Kind::object;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (isObject && a.key(i) != b.key(i))
+            return false;
+        if (!(isObject ? sameTree(a.value(i), b.value(i)) : sameTree(a.element(i), b.element(i))))
+            return false;
+    }
+    return true;
+}
+
+// Two results agree when both hold the same error, or both hold trees that read and print alike.
+// The printers walk the records directly, so their output is compared as well as the tree.
+bool sameResult(const JSONParseResult& a, const JSONParseResult& b) {
+    if (a.ok() != b.ok())
+        return false;
+    if (!a.ok())
+        return a.error() == b.error();
+    return sameTree(a.node(), b.node()) &&
+           JSONTools::minify(a.node()) == JSONTools::minify(b.node()) &&
+           JSONTools::pretty(a.node()) == JSONTools::pretty(b.node());
+}
+
 TEST(JSONParser, FailuresReportMessageAndOffset) {
     for (const auto& row : readCases("json_errors.tsv")) {
         // Row columns: input, expected byte offset, expected message.
         const JSONSyntaxError expected{std::stoll(row.at(1)), row.at(2)};
-        EXPECT_EQ(JSONParser::parse(row[0]).error(), expected) << ::testing::PrintToString(row[0]);
-        EXPECT_EQ(parseJSONWide(row[0]).error(), expected) << "64-bit records: " << ::testing::PrintToString(row[0]);
+        for (const auto& parser : kParsers)
+            EXPECT_EQ(parser.parse(row[0]).error(), expected)
+                << parser.name << ": " << ::testing::PrintToString(row[0]);
     }
 }
 
@@ -35,7 +76,8 @@
         return repeated(open, n) + inner + std::string(n, close);
     };
     for (const std::string& text : {nest(401, ""), nest(400, "1"), nest(400, "{}"), nest(400, "{}", "{\"k\":", '}')})
-        EXPECT_TRUE(JSONParser::parse(text).ok());
+        for (const auto& parser : kParsers)
+            EXPECT_TRUE(parser.parse(text).ok()) << parser.name << ": " << text.size() << " bytes";
     // At most 401 levels of values parse, with a scalar or empty container counting as one level.
     // The error points at the first value past that: 402 arrays fail at offset 401, the 402nd '[';
     // so do 100000 arrays; 401 five-byte object openers fail at 2005.
@@ -43,14 +85,19 @@
         {nest(402, ""), 401}, {nest(401, "\"x\""), 401}, {nest(100000, ""), 401},
         {nest(401, "[]", "{\"k\":", '}'), 401 * 5}};
     for (const auto& [text, offset] : tooDeep)
-        EXPECT_EQ(JSONParser::parse(text).error(), (JSONSyntaxError{offset, "Nesting is too deep"}));
+        for (const auto& parser : kParsers)
+            EXPECT_EQ(parser.parse(text).error(), (JSONSyntaxError{offset, "Nesting is too deep"}))
+                << parser.name;
 }
 
 TEST(JSONParser, TreeKeepsOrderDuplicatesAndTokens) {
     const std::string doc = R"( { "b" : [ 1 , -0.50E+3 , [] ] , "a" : { } , "b" : "x\/\u00e9" } )";
-    for (auto parse : {&JSONParser::parse, &parseJSONWide}) {
+    for (const auto& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
         std::string text = doc;
-        const JSONNode root = parse(text).node(), list = root.value(0);
+        const JSONNode root = parser.parse(text).node(), list = root.value(0);
+        // The accessors hide the width, so make sure that each parser really built its own.
+        EXPECT_EQ(JSONNodeAccess::storage(root)->form, parser.form);
         // If the nodes pointed into this buffer, the checks below would read x's.
         text.assign(text.size(), 'x');  // nodes outlive both the result and the input
         ASSERT_EQ(root.size(), 3u);
@@ -85,6 +132,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         const auto result = JSONParser::parse(text);
+        // The checks below look at the 32-bit result; they hold for the 64-bit one if it is equal.
+        if (!sameResult(result, parseJSONWide(text)))
+            wrong.push_back(name + " (64-bit records differ)");
         if (result.ok()) {
             const std::string minified = JSONTools::minify(result.node());
             const auto again = JSONParser::parse(JSONTools::pretty(result.node()));
